A tip text containing line breaks, given to AddTool or UpdateTipText, shows on one line, so a longer explanation becomes a wide strip that is hard to read. Such a text should show on several lines. Tips without line breaks should keep looking as they do now.

AddTool and UpdateTipText put the caller's text into info.lpszText and send it on, and neither of them considers line breaks. A Windows tooltip control draws a text on a single line as long as it has no maximum tip width, which is its default state. The breaks therefore reach the control but have no effect. What is missing is a TTM_SETMAXTIPWIDTH message before the text is used.

I could set the width once when the tooltip is created. However, that would move every tooltip in the program to the control's multi-line drawing, including the many that hold one short line. I prefer to switch it on when a text with '\n' arrives, through one small helper that both functions call before they send their message. The setting belongs to the whole control, so a narrow width would also start wrapping the other tips in it. I use 0x7FFF pixels, so that in practice lines end only where the text breaks them.

The helper has to be careful with the pointer. AddTool accepts null text, and a caller may also pass LPSTR_TEXTCALLBACKA itself, which is not a readable address, so both must be ruled out before strchr runs. Searching bytes is safe for GBK text, because a trail byte is never 0x0A. If the control already has a maximum width, somebody chose it, and the helper leaves it alone. This also makes repeated updates harmless.

For example, AddTool with "Rules\nClick to open" leaves the maximum width at -1 today, and the tip is one line. With the helper the width becomes 32767, and the tip has two lines. AddTool with "tip" leaves the width at -1 both now and afterwards. A test can read TTM_GETMAXTIPWIDTH after each of these calls, repeat the check through UpdateTipText, and confirm that a width of 200 set beforehand survives a text with a break.

@@ -32,6 +32,19 @@
     return InitCommonControlsEx(&init) != FALSE;
   }();
   (void)done;
+}
+
+// Far wider than a tip gets, so in practice lines end only where the text itself breaks.
+constexpr int kMultiLineTipWidth = 0x7FFF;
+
+// A tooltip control shows a text on one line, whatever breaks it holds, until it has a maximum
+// width. Sets one when the text has a line break; a width that was set before is kept.
+void AllowLineBreaks(const CToolTipCtrl& tip, const char* text) {
+  // The callback value is a marker and not an address, so it must not be searched.
+  if (!text || text == LPSTR_TEXTCALLBACKA || !std::strchr(text, '\n')) return;
+  // -1 is the control's answer while no maximum is set.
+  if (static_cast<int>(tip.SendMessage(TTM_GETMAXTIPWIDTH)) != -1) return;
+  tip.SendMessage(TTM_SETMAXTIPWIDTH, 0, kMultiLineTipWidth);
 }
 
 }  // namespace
@@ -127,6 +140,7 @@
   // With null text the tooltip asks the tool's window for the text each time it needs it, by a
   // notification. The cast only satisfies the structure's type.
   info.lpszText = const_cast<char*>(text ? text : LPSTR_TEXTCALLBACKA);
+  AllowLineBreaks(*this, text);
   if (rect) {
     info.rect = *rect;
   } else if (wnd) {
@@ -138,6 +152,8 @@
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* wnd, UINT_PTR toolId) {
   TOOLINFOA info = ToolInfo(wnd, toolId);
   info.lpszText = const_cast<char*>(text);
+  // Before the update, so that a tip already on screen is redrawn with its breaks.
+  AllowLineBreaks(*this, text);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
